A shortage of threads or memory can still take the whole process down while `with_feed` runs. If the system refuses one of several reader threads, if the feed cannot be built once readers run, or if a reader runs out of memory while queueing a result or building its error, the program terminates instead of reporting a failure. A job should carry on with the readers it got and return an error when it got none. A reader that fails outside decoding should end the job with the feed's own fault, without hanging. Readers must be joined however `with_feed` is left.

The reader lambda in `with_feed` carries a comment saying that a fault in a reader becomes that block's error, never the process's end. The code keeps that promise for an exception out of `source.read_block` and for one out of `check_fetch`. It does not keep it for the steps around those two calls, and I count three separate holes.

The first hole is thread creation. The loop calls `pool.emplace_back` once per reader, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches that exception. The `stop` lambda is only defined after the loop, so unwinding destroys a `pool` vector that still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The second hole is the construction of the `BlockFeed`. It stands inside the inner scope but before the `try`, so a `std::bad_alloc` from it bypasses the `catch` that calls `stop()`. By then every reader is running, so unwinding ends in `std::terminate` here too. Only an exception thrown by `consumer` itself reaches the joining code.

The third hole is inside a reader. `channel.send` pushes onto a `std::deque`, which may allocate. The two `catch` handlers around `read_block` build a `zub::Error` from a string literal, and the longer message, "out of memory while decoding a block", probably does not fit the string's inline buffer. An allocation failing at either point leaves the thread function, and an exception that leaves a thread function terminates the process. It is awkward that the handler for memory exhaustion is itself one of the places that needs memory.

For the first two holes, the fix is ownership. I put the threads in a `ReaderPool` whose destructor aborts the window and the budget, closes the channel and joins every thread. It is declared after everything the readers reference and before the feed. Normal return, an early error return, a throwing consumer and a throwing feed constructor then all go through the same teardown. The alternative is to widen the existing `try` and define `stop` earlier, but that keeps two hand-written calls to `stop()` and leaves the next early return free to forget one.

On a refused thread, I prefer degrading to failing. Fetch positions come from one shared counter, and a single reader can work through all of them, as it already does when `threads` is 1. So `start` stops asking at the first refusal and keeps the readers it has. Only when no reader exists does it return an error, built with `Error::from_errno` from the exception's code and given the context "starting a block reader". That matches the convention that operations which can fail return a `Result`. It is also a visible difference, because today a refusal of the very first thread leaves `with_feed` as a `std::system_error`.

Take `threads` equal to 4 with the third thread refused. Today `pool` holds two joinable threads when the exception unwinds, and the process terminates. With the new code, `threads_` has size 2, the loop breaks, and the job runs on two readers with a window and a channel still sized for six. With `threads` equal to 1 and that thread refused, the caller gets a `Result` whose error carries the system's description and the context, and the consumer is not called.

Running with fewer readers affects the channel. `BlockChannel` is told today that `readers` senders exist, and `receive` reports disconnection only when `senders_` reaches zero. If two of four senders never started, the count could not get below two, and a consumer waiting for a position that never arrives would wait forever. So the channel starts with no senders, and each one is registered just before its thread is created. If the creation is refused, that registration is taken back with `sender_done`. The count may touch zero between two registrations when an early reader finishes at once, but that is harmless because nobody receives until `start` has returned.

For the third hole, I first remove the allocation that can be removed. The number of queued messages is bounded by the capacity, so the channel can allocate all its slots in its constructor and use them as a ring. `send` then moves the message into an existing slot. Order is unchanged, since `receive` takes the slot at `first_` and `send` fills the one `count_` places after it, both modulo the number of slots. With three slots, `first_` at 2 and one message queued, the next message goes to slot 0 and is delivered after the one in slot 2.

The error strings remain. Each reader therefore runs under a last `catch (...)`, but swallowing the exception there is not enough. Suppose two readers, so a window of four slots, and one of them dies holding a position it has claimed but not sent. The other reader can take at most the remaining three slots. The consumer parks those results and keeps waiting for the lost position, so it releases nothing, and the surviving reader waits in `window.acquire`. With `senders_` still at 1, `receive` never returns, so a crash would have become a deadlock.

The handler therefore aborts the window and the budget before it signs off from the channel. Both turn every present and future `acquire` into false, so the other readers finish what they are sending and leave. Once the queue is drained, `receive` returns nothing and `start_step` fails with the existing "block decoder stopped". I keep that text, since it describes the situation and already counts as a fault of the feed rather than of a block. Its comment should say how readers can come to stop early.

I considered attributing such a failure to the block at the lost position, but that means building and sending another error in the state where building one has just failed. A fault of the feed is the honest outcome. Exceptions from `read_block` still become block errors with the same two messages whenever those messages can be built, and a failed digest check still leaves the verdicts empty so that the consumer checks the chunks itself.

Teardown changes slightly in order. When the consumer throws, the feed is now destroyed before the readers are joined, as already happens on the normal path. That should be safe, because the readers use the plan's copied fetch order, the planned reads, the served positions, the window, the budget and the channel, and never the feed. All of these are declared before the pool or owned by it, so they outlive the threads. Callers such as the zip export and the archive extraction keep the same call, and `with_feed` still returns whatever the consumer returned.

Tests should pin down what can be forced without starving the machine. A consumer that throws partway must see its exception come out of `with_feed`, after which no `read_block` call is still running. A `read_block` that throws must fail only that block's reads, and a job with many more fetches than channel slots must deliver every chunk in order, which exercises the ring's wrap. Refused threads need a process limit on threads, so that case probably belongs in a separate test process and still has to be checked on the platforms we build for.

@@ -1,24 +1,24 @@
 /*
  * Implements the block feed: planned_reads lists one read per chunk with a delta's base just
  * before it, plan_blocks orders the fetches, and served_reads maps each fetch position to the
- * reads it serves. with_feed starts reader threads that claim fetch positions from an atomic
+ * reads it serves. with_feed starts a ReaderPool, whose threads claim fetch positions from an atomic
  * counter, decode blocks within the window and byte budget, check plain chunk digests with
  * check_fetch and send the results through a BlockChannel. On the consumer thread, BlockFeed takes
  * fetches strictly in fetch order, parking any that arrive early, and holds decoded blocks. It
  * serves get() calls that must follow the planned read order, and at each step change it compacts
  * or releases the block just left. chunk() rebuilds layouts and deltas on top of get() and
- * verifies digests. Teardown aborts the window and budget, closes the channel and joins every
- * reader.
+ * verifies digests. The pool's destructor aborts the window and budget, closes the channel and
+ * joins every reader, on whichever path with_feed is left.
  */
 #include "feed/block_feed.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -41,28 +41,38 @@
 // is gone.
 class BlockChannel {
  public:
-  // `senders` is the number of sender_done calls that must arrive before receive reports
-  // disconnection.
-  BlockChannel(std::size_t capacity, std::size_t senders) : capacity_(capacity), senders_(senders) {}
+  // All slots are allocated here, so sending a decoded block takes no memory and cannot fail for
+  // want of it.
+  explicit BlockChannel(std::size_t capacity) : slots_(capacity) {}
+
+  // Registers one sender, which must end with exactly one sender_done call. All senders are
+  // registered before the first receive, which would otherwise report disconnection.
+  void add_sender() {
+    const std::lock_guard lock(mutex_);
+    ++senders_;
+  }
 
   bool send(Message m) {
     std::unique_lock lock(mutex_);
     // A full queue blocks the sender until a slot frees or close_receiver runs; in the latter case
     // the sender gets false and its reader thread exits.
-    not_full_.wait(lock, [&] { return queue_.size() < capacity_ || !receiver_alive_; });
+    not_full_.wait(lock, [&] { return count_ < slots_.size() || !receiver_alive_; });
     if (!receiver_alive_) return false;
-    queue_.push_back(std::move(m));
+    slots_[(first_ + count_) % slots_.size()].emplace(std::move(m));
+    ++count_;
     not_empty_.notify_one();
     return true;
   }
   std::optional<Message> receive() {
     std::unique_lock lock(mutex_);
-    not_empty_.wait(lock, [&] { return !queue_.empty() || senders_ == 0; });
+    not_empty_.wait(lock, [&] { return count_ > 0 || senders_ == 0; });
     // An empty queue here means every sender is done; messages queued before the last sender_done
     // are still delivered first.
-    if (queue_.empty()) return std::nullopt;
-    Message m = std::move(queue_.front());
-    queue_.pop_front();
+    if (count_ == 0) return std::nullopt;
+    std::optional<Message> m = std::move(slots_[first_]);
+    slots_[first_].reset();
+    first_ = (first_ + 1) % slots_.size();
+    --count_;
     not_full_.notify_one();
     return m;
   }
@@ -75,16 +85,18 @@
     const std::lock_guard lock(mutex_);
     receiver_alive_ = false;
     // Queued messages are discarded because no one will receive them.
-    queue_.clear();
+    for (auto& slot : slots_) slot.reset();
+    count_ = 0;
     not_full_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable not_full_, not_empty_;
-  std::deque<Message> queue_;
-  const std::size_t capacity_;
-  std::size_t senders_;
+  std::vector<std::optional<Message>> slots_;  // a ring; its size is the capacity
+  std::size_t first_ = 0;                      // slot of the oldest queued message
+  std::size_t count_ = 0;                      // queued messages, in the slots from first_ on
+  std::size_t senders_ = 0;
   bool receiver_alive_ = true;
 };
 
@@ -199,8 +211,9 @@
   }
   while (!result) {
     auto m = channel_.receive();
-    // No message can come any more: every reader has stopped before this position arrived, which
-    // counts as a fault of the feed and not of the block.
+    // No message can come any more: every reader has stopped before this position arrived. A
+    // reader that fails outside a block's decoding stops all the others too, so this counts as a
+    // fault of the feed and not of the block.
     if (!m) return fail("block decoder stopped");
     if (m->first == next_fetch_) result.emplace(std::move(m->second));
     else parked_.emplace(m->first, std::move(m->second));
@@ -455,6 +468,111 @@
   return verdicts;
 }
 
+// The reader threads of one job. Destroying the pool stops and joins them, so
+// whatever they use must be declared before it; an exception or an early return
+// then never leaves a thread behind.
+class ReaderPool {
+ public:
+  // `fetch_order` is the pool's own copy, because the plan itself moves into the feed.
+  ReaderPool(const FeedSource& source, const PlannedReads& planned,
+             const std::vector<std::vector<std::size_t>>& served, std::vector<std::uint64_t> fetch_order,
+             Window& window, DecodeBudget& budget, BlockChannel& channel)
+      : source_(source),
+        planned_(planned),
+        served_(served),
+        fetch_order_(std::move(fetch_order)),
+        window_(window),
+        budget_(budget),
+        channel_(channel) {}
+
+  // Every blocking point is woken before joining, since readers may wait in acquire or in send.
+  ~ReaderPool() {
+    window_.abort();
+    budget_.abort();
+    channel_.close_receiver();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts up to `readers` threads. One reader can serve every position alone, so when the system
+  // refuses a thread the job goes on with those it has; having none at all is an error.
+  zub::Result<void> start(std::size_t readers) {
+    threads_.reserve(readers);
+    while (threads_.size() < readers) {
+      channel_.add_sender();
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::system_error& e) {
+        channel_.sender_done();  // the sender that never came to be
+        if (threads_.empty()) return zub::Error::from_errno(e.code().value()).context("starting a block reader");
+        break;
+      }
+    }
+    return zub::ok();
+  }
+
+ private:
+  // The body of one reader thread.
+  void run() noexcept {
+    try {
+      while (serve_next()) {
+      }
+    } catch (...) {
+      // The position this reader claimed may never be sent. The consumer would wait for it while
+      // the other readers wait for the consumer to free the window, so all of them are ended and
+      // receive reports the disconnection.
+      window_.abort();
+      budget_.abort();
+    }
+    channel_.sender_done();
+  }
+
+  // Claims one fetch position and sends its block; false when no position is left or the job is
+  // stopping.
+  bool serve_next() {
+    if (!window_.acquire()) return false;
+    // Each position is claimed exactly once; delivery order may still differ from claim order.
+    const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    if (k >= fetch_order_.size()) return false;
+    const std::uint64_t raw = source_.index->blocks[fetch_order_[k]].raw;
+    if (!budget_.acquire(k, raw)) return false;
+    Fetched f;
+    f.bytes = decode(fetch_order_[k]);
+    if (f.bytes.ok() && f.bytes.value().size() == raw) f.verdicts = check(k, f.bytes.value());
+    // Sending fails once the receiver is closed.
+    return channel_.send({k, std::move(f)});
+  }
+
+  // An exception while decoding becomes that block's error.
+  zub::Result<zub::Bytes> decode(std::uint64_t block) const {
+    try {
+      return source_.read_block(block);
+    } catch (const std::bad_alloc&) {
+      return zub::Error::other("out of memory while decoding a block");
+    } catch (...) {
+      return zub::Error::other("block reader failed");
+    }
+  }
+
+  // Without verdicts the consumer checks the chunks itself, so a failure here costs only time.
+  std::vector<std::uint8_t> check(std::size_t k, zub::ByteView block) const {
+    try {
+      return check_fetch(source_, planned_, served_[k], block);
+    } catch (...) {
+      return {};
+    }
+  }
+
+  const FeedSource& source_;
+  const PlannedReads& planned_;
+  const std::vector<std::vector<std::size_t>>& served_;
+  const std::vector<std::uint64_t> fetch_order_;
+  Window& window_;
+  DecodeBudget& budget_;
+  BlockChannel& channel_;
+  std::atomic<std::size_t> next_{0};  // the next fetch position to claim
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Example: 1 thread gives 4 × 32 MiB = 128 MiB, and 8 threads give 256 MiB.
@@ -468,70 +586,13 @@
   const std::size_t readers = std::max<std::size_t>(threads, 1);
   Window window(readers + 2);
   DecodeBudget budget(feed_budget(threads));
-  BlockChannel channel(readers + 2, readers);
-  std::atomic<std::size_t> next{0};
-  // plan is later moved into the feed, so the readers work from their own copy of the fetch order.
-  const std::vector<std::uint64_t> fetch_order = plan.fetch_order;
-
-  std::vector<std::thread> pool;
-  pool.reserve(readers);
-  for (std::size_t t = 0; t < readers; ++t) {
-    pool.emplace_back([&] {
-      // a fault in a reader becomes that block's error, never the process's end
-      for (;;) {
-        if (!window.acquire()) break;
-        // Each position is claimed exactly once; delivery order may still differ from claim order.
-        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= fetch_order.size()) break;
-        // A false from the window or the budget means the job is stopping.
-        if (!budget.acquire(k, source.index->blocks[fetch_order[k]].raw)) break;
-        Fetched f;
-        try {
-          f.bytes = source.read_block(fetch_order[k]);
-        } catch (const std::bad_alloc&) {
-          f.bytes = zub::Error::other("out of memory while decoding a block");
-        } catch (...) {
-          f.bytes = zub::Error::other("block reader failed");
-        }
-        // without verdicts the consumer checks the chunks itself
-        if (f.bytes.ok() && f.bytes.value().size() == source.index->blocks[fetch_order[k]].raw) {
-          try {
-            f.verdicts = check_fetch(source, planned, served[k], f.bytes.value());
-          } catch (...) {
-            f.verdicts.clear();
-          }
-        }
-        // Sending fails once the receiver is closed; leaving the loop by any path still calls
-        // sender_done.
-        if (!channel.send({k, std::move(f)})) break;
-      }
-      channel.sender_done();
-    });
-  }
-
-  zub::Result<void> result = zub::ok();
-  // Every blocking point is woken before joining, since readers may wait in acquire or in send.
-  const auto stop = [&] {
-    window.abort();
-    budget.abort();
-    channel.close_receiver();
-    for (auto& t : pool) t.join();
-  };
-  {
-    // The feed lives in its own scope so that it and its held blocks are gone before the
-    // normal-path stop.
-    BlockFeed feed(*source.index, planned, std::move(plan), served, window, budget, channel);
-    try {
-      result = consumer(feed);
-    } catch (...) {
-      // The readers reference locals of this frame, so they are joined before the exception
-      // leaves.
-      stop();
-      throw;
-    }
-  }
-  stop();
-  return result;
+  BlockChannel channel(readers + 2);
+  // The order of these declarations is the teardown: the feed and its held blocks go first, then
+  // the pool joins the readers, and only then goes what the readers reference.
+  ReaderPool pool(source, planned, served, plan.fetch_order, window, budget, channel);
+  ZUB_TRY(pool.start(readers));
+  BlockFeed feed(*source.index, planned, std::move(plan), served, window, budget, channel);
+  return consumer(feed);
 }
 
 }  // namespace pack
